The media tests look at very little of what a track read delivers. The streamed audio track is compared at four of its 100 blocks, the wave file only at its last block, and the data track only at its volume descriptor. A lost, repeated or swapped block elsewhere goes unnoticed. Please have the tests compare the complete content of these reads, cover streaming an audio track that does not start at the beginning of the disc, and cover device reads of a data track stored as raw sectors. A mismatch should say which block is wrong.

The tests around track reads check the amount of data well and its content thinly. In the sink test, the size must be exactly 100 blocks of `kAudioBlockBytes`, but the content is compared only for blocks 0, 26, 27 and 99. The wave file test compares the header and then block 59 of the samples. The data track test looks for "CD001" at offset 1 of block 16 and takes that as proof that the data is aligned and complete up to there.

The size check does catch a block that is simply missing, because the total is then too short. It does not catch errors that keep the total the same, such as a block delivered twice in place of its neighbour, two blocks swapped, or a buffer that is pushed again before it is refilled. Those are the typical errors of a reader that works in pieces, so they are the ones these tests should find.

Take a concrete case in the sink test. Suppose the reader delivers block 49 again where block 50 belongs and everything else is right. The sink then holds 100 * 2352 = 235200 bytes, so the size matches, and blocks 0, 26, 27 and 99 are all correct. The present test passes. When all 100 blocks are compared, the same data fails with "block 50 differs".

The wave file has the same weakness. Its size is 44 + 60 * 2352 = 141164 bytes, and only the last 2352 bytes of samples are compared. If blocks 10 and 11 are swapped, the size, the header and block 59 are all still right, so the present check accepts the file. Comparing the 60 blocks behind the header reports block 10 as the first one that differs.

There is a second gap in the sink test: it streams track 1, the first track of the disc. A reader that forgets to add its track's start address would probably still deliver the right blocks there, because the first track most likely starts at address 0. Track 2 has the 100 blocks of track 1 in front of it, so the same mistake would deliver blocks of track 1 instead. I therefore want a separate streaming test for track 2, with the expected 60 blocks taken from track 2's own pattern.

For the comparison I use one helper, `SameBlocks`, which takes the received bytes, the expected bytes and the block size. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. A single `memcmp` over the whole track would be shorter, but it would only say that something among 235200 bytes is wrong. With the block number, somebody reading the failure can see at once whether the error sits at the edge of a piece.

The helper takes the received data as `const void*` with a size, because the data comes from three kinds of place: a buffer filled by the device, the bytes collected by the sink, and the part of a file behind its header. It checks the size first, so it never compares beyond the shorter of the two. The existing size assertions stay where they are, since they state the expected lengths in the tests themselves.

The expected audio comes from `cdfix::AudioBlock`, which the tests already use. `AudioBlocks` puts a run of these blocks back to back, starting at any block of a track. `cdfix::AudioTrackBytes` does something similar, but it always starts at the first block of a track and returns a string, so it would not serve the existing read that begins at block 10 of track 2.

The data track has no such pattern, so its expected content has to come from somewhere else. Building the ISO volume a second time with `cdfix::BuildIsoImage` is tempting, but a volume may carry creation times, and two builds could then differ for reasons that have nothing to do with reading. Comparing the reader with the device would only show that two engine paths agree with each other, and they may share the same mistake.

I take the expected data from the BIN file itself instead. The image builder writes this kind of track as raw "MODE1/2352" sectors, and a mode 1 sector has 12 sync bytes and 4 header bytes before its 2048 bytes of user data. `DataTrackBytes` therefore reads 2048 bytes at offset 16 of each sector, using the start address and length in `m_image`. It also expects that the file reads without error; otherwise a short or missing BIN file would leave zeros as the expected content.

That same expected content allows a direct test of the device. The neighbouring test covers a mode 1 track stored as bare 2048-byte blocks, where the bytes in the file are the answer as they stand. A raw track asks more of the read, because the sync, header and error correction bytes have to be left out. The new case sets the mode 1 read mode, reads the whole track in one call, and then reads its last block on its own to check the address arithmetic at the end.

In the CD-DA test, the read of three blocks from the middle of track 2 keeps its meaning and only changes to the shared comparison. I add a read of both audio tracks from their first block to their last, in pieces of 7 blocks. Neither 100 nor 60 is a multiple of 7, so track 1 ends with a piece of 2 blocks and track 2 with one of 4. This shows that consecutive reads join without a gap or an overlap, and that a shorter last piece works. I do not read across a track boundary, because nothing here says what the engine should answer in that case.

The new streaming test also runs the same reader twice, with a fresh `PrepareRun` and an emptied sink in between. The second run has to deliver the track from its first block again. If the reader kept its position from the first run, the sink would end up with too few bytes, and the size check in `SameBlocks` would report it.

No existing check goes away: the blocks that are compared today are all part of the larger comparisons, and the "CD001" check stays because it explains a failure better than a block number does. All the new expectations follow from what the image builder promises to write and from the contracts of `ReadBlocks` and the readers, so they should hold with the engine as it is. The added cost is about a megabyte of comparison, which is small next to building the images.

@@ -30,6 +30,33 @@
   std::string root = std::string(home && *home ? home : "/tmp/tm-media-test") + "/media";
   std::filesystem::create_directories(root);
   return root;
+}
+
+// Compares a whole read with the expected bytes, block by block. A failure names the first block
+// that differs, counted from 0 at the start of the data.
+::testing::AssertionResult SameBlocks(const void* data, size_t size, const std::vector<BYTE>& expected,
+                                      size_t blockBytes) {
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  }
+  const auto* bytes = static_cast<const BYTE*>(data);
+  for (size_t at = 0; at < size; at += blockBytes) {
+    if (std::memcmp(bytes + at, expected.data() + at, std::min(blockBytes, size - at)) != 0) {
+      return ::testing::AssertionFailure() << "block " << at / blockBytes << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pattern of count audio blocks of a track, back to back. Tracks are numbered from 1 and
+// blocks from 0, as in cdfix::AudioBlock.
+std::vector<BYTE> AudioBlocks(uint32_t track, uint32_t first, uint32_t count) {
+  std::vector<BYTE> blocks;
+  for (uint32_t b = 0; b < count; ++b) {
+    const auto block = cdfix::AudioBlock(track, first + b);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
 }
 
 // Each test gets recorder R: with a disc of two sessions: audio tracks of 100 and 60 blocks in the
@@ -92,6 +119,22 @@
     return track;
   }
   std::string HostFile(const std::string& name) { return m_folder + "/" + name; }
+  // The user data of a raw data track, taken from the BIN file itself, so that a read is compared
+  // with the image and not with another read of the engine. The index counts from 0.
+  std::vector<BYTE> DataTrackBytes(size_t index) {
+    // A raw mode 1 sector has 12 sync bytes and 4 header bytes before its user data.
+    constexpr size_t kUserDataOffset = 16;
+    const size_t blocks = m_image.lengths[index];
+    std::vector<BYTE> bytes(blocks * kDataBlockBytes);
+    std::ifstream bin(m_image.bin, std::ios::binary);
+    for (size_t b = 0; b < blocks; ++b) {
+      const size_t sector = (m_image.addresses[index] + b) * cdfix::kCddaBytes;
+      bin.seekg(static_cast<std::streamoff>(sector + kUserDataOffset));
+      bin.read(reinterpret_cast<char*>(bytes.data() + b * kDataBlockBytes), kDataBlockBytes);
+    }
+    EXPECT_TRUE(bin.good()) << m_image.bin;
+    return bytes;
+  }
 
   std::string m_folder;
   // Holds the path of the cue sheet and each track's start address and length, which the tests use
@@ -171,9 +214,19 @@
   // first, and each of the three blocks is compared with the pattern generated for its track and
   // position.
   ASSERT_EQ(m_device->ReadBlocks(m_image.addresses[1] + 10, 3, buffer.data()), BO_OK);
-  for (uint32_t b = 0; b < 3; ++b) {
-    auto expected = cdfix::AudioBlock(2, 10 + b);
-    EXPECT_EQ(0, std::memcmp(buffer.data() + b * kAudioBlockBytes, expected.data(), kAudioBlockBytes)) << b;
+  EXPECT_TRUE(SameBlocks(buffer.data(), buffer.size(), AudioBlocks(2, 10, 3), kAudioBlockBytes));
+  // Both audio tracks from their first block to their last, in pieces of 7 blocks. Neither length
+  // is a multiple of 7, so each track ends with a shorter piece.
+  const uint32_t lengths[] = {100, 60};
+  for (uint32_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t + 1);
+    std::vector<BYTE> whole(size_t(lengths[t]) * kAudioBlockBytes);
+    for (uint32_t done = 0; done < lengths[t]; done += 7) {
+      const uint32_t count = std::min<uint32_t>(7, lengths[t] - done);
+      BYTE* target = whole.data() + size_t(done) * kAudioBlockBytes;
+      ASSERT_EQ(m_device->ReadBlocks(m_image.addresses[t] + done, count, target), BO_OK) << done;
+    }
+    EXPECT_TRUE(SameBlocks(whole.data(), whole.size(), AudioBlocks(t + 1, 0, lengths[t]), kAudioBlockBytes));
   }
   // The data track's first block exists on the disc but cannot be read in the audio mode.
   EXPECT_EQ(m_device->ReadBlocks(m_image.addresses[2], 1, buffer.data()), ENGINE_E_READ_FAILED);
@@ -360,12 +413,9 @@
   // state could no longer be seen.
   EXPECT_EQ(sink->stateDuringRun, BO_S_RUNNING);
   ASSERT_EQ(sink->bytes.size(), 100u * kAudioBlockBytes);
-  // Samples the first block, the last one and two neighbours in between, which is enough to notice
-  // blocks that are lost, repeated or swapped around those places.
-  for (uint32_t b : {0u, 26u, 27u, 99u}) {
-    auto expected = cdfix::AudioBlock(1, b);
-    EXPECT_EQ(0, std::memcmp(sink->bytes.data() + b * kAudioBlockBytes, expected.data(), kAudioBlockBytes)) << b;
-  }
+  // The size alone does not show a block that is repeated in place of another or swapped with it,
+  // so all 100 blocks are compared.
+  EXPECT_TRUE(SameBlocks(sink->bytes.data(), sink->bytes.size(), AudioBlocks(1, 0, 100), kAudioBlockBytes));
   EXPECT_EQ(progress->GetStatus(0), BO_OK);
   InterfacePtr<IAttributeContainer> entry;
   ASSERT_EQ(progress->GetPartialProgress(0, entry.Put()), BO_OK);
@@ -387,6 +437,32 @@
   InterfacePtr<IAttributeContainer> error;
   ASSERT_EQ(progress->GetErrorEntry(0, error.Put()), BO_OK);
   EXPECT_EQ(error->GetLong(ATTR_ERROR_NUMBER), BO_E_WRITEFAILED);
+}
+
+// Track 2 has the blocks of track 1 before it on the disc, so the right blocks arrive only when the
+// reader adds its own track's start address.
+TEST_F(MediaDeviceTest, TrackDataReaderStartsAtItsOwnTrack) {
+  ASSERT_GE(m_image.addresses[1], 100u);
+  auto track = TrackAt(Disc().Get(), 1);
+  ASSERT_TRUE(track);
+  InterfacePtr<IBoUnknown> object;
+  ASSERT_EQ(track->CreateTrackObject(kReaderObjectKind, object.Put()), BO_OK);
+  InterfacePtr<IEngineReader> reader;
+  ASSERT_EQ(reader.QueryFrom(object), BO_OK);
+  InterfacePtr<ICallbackRegistration> registration;
+  ASSERT_EQ(registration.QueryFrom(object), BO_OK);
+  InterfacePtr<tmtest::CRecordingDataSink> sink(new tmtest::CRecordingDataSink);
+  ASSERT_EQ(registration->RegisterCallback(IDataOutputCallback::kIid, sink->Identity()), BO_OK);
+  reader->SetLong(ATTR_ACCESS_MODE, kAudioBlockBytes);
+  const auto expected = AudioBlocks(2, 0, 60);
+  // The second run is prepared anew and has to start over from the track's first block.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sink->bytes.clear();
+    ASSERT_EQ(reader->PrepareRun(nullptr), BO_OK);
+    EXPECT_EQ(reader->Run(0xFFFFFFFF), BO_OK);
+    EXPECT_TRUE(SameBlocks(sink->bytes.data(), sink->bytes.size(), expected, kAudioBlockBytes));
+  }
 }
 
 // The block size is chosen through the access mode. The same reader first refuses audio-sized
@@ -415,6 +491,8 @@
   // so finding the text at offset 1 of that block shows that the data is aligned and complete up
   // to there.
   EXPECT_EQ(0, std::memcmp(sink->bytes.data() + 16 * kDataBlockBytes + 1, "CD001", 5));
+  // The rest of the track, files included, is compared with the user data in the image.
+  EXPECT_TRUE(SameBlocks(sink->bytes.data(), sink->bytes.size(), DataTrackBytes(2), kDataBlockBytes));
 }
 
 // The disc's reader picks the track by number and writes it to a file itself, with no sink
@@ -464,10 +542,8 @@
   EXPECT_EQ(0, std::memcmp(file.data(), header.data(), 44));
   EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
   EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
-  // The last block is number 59 counted from 0; finding it in place shows that nothing shifted
-  // along the way.
-  auto block = cdfix::AudioBlock(2, 59);
-  EXPECT_EQ(0, std::memcmp(file.data() + 44 + 59 * kAudioBlockBytes, block.data(), kAudioBlockBytes));
+  // Behind the header come the track's blocks 0 to 59, each in its place.
+  EXPECT_TRUE(SameBlocks(file.data() + 44, file.size() - 44, AudioBlocks(2, 0, 60), kAudioBlockBytes));
 
   // A data track, an unknown track or a cancelled run leave no file behind.
   struct Case {
@@ -704,6 +780,23 @@
   }
 }
 
+// The fixture's data track is stored as raw 2352-byte sectors, of which a read in the data mode has
+// to return the 2048 bytes of user data and nothing else.
+TEST_F(MediaDeviceTest, Mode1TrackOfRawSectorsReadsAsItsUserData) {
+  const auto expected = DataTrackBytes(2);
+  const uint32_t blocks = m_image.lengths[2];
+  ASSERT_GT(blocks, 0u);
+  ASSERT_EQ(m_device->SetReadMode(kDataModeMode1, kDataBlockBytes), BO_OK);
+  std::vector<BYTE> read(expected.size());
+  ASSERT_EQ(m_device->ReadBlocks(m_image.addresses[2], blocks, read.data()), BO_OK);
+  EXPECT_TRUE(SameBlocks(read.data(), read.size(), expected, kDataBlockBytes));
+  // The last block on its own gives the same bytes as the end of the whole read.
+  std::vector<BYTE> last(kDataBlockBytes);
+  ASSERT_EQ(m_device->ReadBlocks(m_image.addresses[2] + blocks - 1, 1, last.data()), BO_OK);
+  EXPECT_EQ(0, std::memcmp(last.data(), expected.data() + expected.size() - kDataBlockBytes, kDataBlockBytes));
+  EXPECT_EQ(m_device->EndRead(), BO_OK);
+}
+
 // The track is stored in the image file as bare 2048-byte blocks, so reading it block by block has
 // to return the ISO image byte for byte.
 TEST_F(MediaDeviceTest, Mode1TrackOf2048ByteBlocksReadsAsItsIso) {
